The second-club list tests check saved entries by club only. After a save they compare club ids, and after an unsent application is changed they compare just the number of rows. A save that stored a discipline under the wrong club, or dropped the wrong entry, would still pass. The tests should verify which discipline belongs to which club after both saves, and that a failed save leaves neither stray entries in the database nor a changed list. Clearing the whole list should also be covered, including that its disciplines become available again.

An entry in this list is a pair: one club together with the discipline the person shoots for it. The check after the first save reads only VEREINID from PASSDATENZV and compares the resulting list of club ids. DISZIPLINID never enters the comparison, so half of what the save writes goes unexamined.

A concrete case shows the gap. The list holds club 3 with 1.35, club 7 with 1.20 and club 5 with 1.10. Suppose speichern stored 1.20 for club 3 and 1.35 for club 7. The club ids would still come out as 3, 7 and 5, so the present check would pass. Comparing pairs gives "3/1.20", "5/1.10" and "7/1.35" against the expected "3/1.35", "5/1.10" and "7/1.20", and the test fails as it should.

The edit-mode part is weaker still. After entfernen(0) and speichern it counts the rows in PASSDATENZV and expects 2. If the list dropped "3/1.35" but the save kept that row and lost "7/1.20", the count would still be 2. With pairs, the stored rows "3/1.35" and "5/1.10" differ from the remaining "5/1.10" and "7/1.20", so the mistake shows.

I want one notation that works on both sides, because the list and the table should be compared directly. The club id and the discipline number, joined by a slash, serve for that. The number is also easier to read in a failure message than a discipline id. One small function builds the text, a second collects it from zeilen(), and a third collects it from the database. The last one needs a join to DISZIPLINEN to get the number. I make it a left join, so that an entry whose discipline cannot be found still appears, with an empty number, instead of disappearing from the result.

The obvious alternative is to extend the existing LIST query by the discipline id. That would cover the first save, but it would leave the other places with a query of their own each, and it could not be compared with the list's rows. The existing query also pins the order of insertion, which is a separate property worth keeping. I therefore leave it as it is and put the pair check in front of it.

The collections are multisets, not vectors. The order in which fillmtblZVEeditMode loads the entries is not something these lines establish, and a test that assumed it could fail for no good reason. A multiset ignores order but still shows an entry that is stored twice, which a plain set would hide. This needs the standard header set, and I include string alongside it because the new functions use it directly.

For the same reason I do not write down which entry entfernen(0) removes in edit mode. The test first requires the loaded list to equal the three saved pairs. It then takes what the list shows after the removal as the expectation for the table. Whichever entry stands at index 0, the save has to store exactly the other two.

The failure case has a gap of its own. After the save with the unknown discipline 99 throws, the test counts PASSDATEN and TODO, but not PASSDATENZV, the table in which the bad row would land. I add that count, which must stay at the 2 rows the active pass already has, and I compare those rows as pairs. The list itself must still show "4/1.20" and "5/9.99", because the user has to be able to correct the entry instead of typing everything again. I do not go on to correct and save a second time there, since the case is about what a failure leaves behind.

TZveListe also offers alleEntfernen, which deserves a case because it interacts with the rule of one club per discipline. The new test starts from an active pass with "3/1.10" and "4/1.20". Offering 1.10 to club 120001, whose id is 4, must give kZveDoppelt and leave both pairs in place. This also shows that the rule counts entries taken over from a pass and not just those entered by hand.

After alleEntfernen the list is empty, and the same offer of 1.10 to club 120001 must be accepted. If the clearing left some record of the taken disciplines behind, this call would be refused. The save then has to store "4/1.10" alone for the new application, while the active pass keeps its two entries, since a change application is a new row beside it.

I deliberately do not save the list while it is empty. Whether an application without any second club is acceptable is a question for speichern that these tests do not settle, and an expectation in either direction would be a guess. Giving one entry back before saving avoids that and still proves that the old entries are gone.

No production code is involved, and the existing checks keep their conditions and expected values. The database function reads through inst.side(), the installation's own connection, so it sees committed rows and not the state held by the data module. I infer from the list's interface that uebernehmen copies the discipline number into the row, as a grid showing the entries probably needs it. A run of the tests should confirm that first.

@@ -2,6 +2,9 @@
 // an unsent one edited in place, and the presets of a district.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "client/newmember/ZveListe.h"
 #include "tests/client/newmember/NeuHarness.h"
@@ -31,6 +34,34 @@
     if (v.empty())
         throw std::runtime_error("kein Verein");
     return v.front();
+}
+
+// Entries as "<club id>/<discipline number>", so that the list and the table can be compared
+// directly. The order is left out, while an entry held twice still shows.
+using Paare = std::multiset<std::string>;
+
+std::string paar(std::int64_t vereinID, const std::string& disziplinNr) {
+    return std::to_string(vereinID) + "/" + disziplinNr;
+}
+// What the list shows at the moment.
+Paare angezeigt(const TZveListe& l) {
+    Paare p;
+    for (const auto& z : l.zeilen())
+        p.insert(paar(z.VereinID, z.DisziplinNr));
+    return p;
+}
+// What the database holds for a pass. The left join keeps an entry whose discipline is missing.
+Paare gespeichert(Installation& inst, std::int64_t pass) {
+    db::Statement st(inst.side(),
+                     "SELECT Z.VEREINID, D.DISZIPLINNR FROM PASSDATENZV Z "
+                     "LEFT JOIN DISZIPLINEN D ON D.DISZIPLINID = Z.DISZIPLINID "
+                     "WHERE Z.PASSDATENID = :P");
+    st.set("P", pass);
+    st.execute();
+    Paare p;
+    while (st.fetch())
+        p.insert(paar(st.value(0).asInt64(), st.value(1).asString()));
+    return p;
 }
 
 TEST(ZveListeTest, RuleOfTheListAndSaveOfAChangeApplication) {
@@ -64,6 +95,9 @@
                          "PASSNUMMER = '20500042' AND ERSTVEREINID = 2",
                          {{"P", pass}}),
               1);
+    // Each club is stored with the discipline it was entered for.
+    const Paare alle{"3/1.35", "5/1.10", "7/1.20"};
+    EXPECT_EQ(gespeichert(inst, pass), alle);
     // The inner ORDER BY keeps the order of insertion: 310007, 205010 and 121003 have the ids 3, 7
     // and 5.
     EXPECT_EQ(inst.scalar("SELECT LIST(VEREINID, ',') FROM (SELECT VEREINID FROM PASSDATENZV "
@@ -89,10 +123,14 @@
     e.setPassdaten("Josef", "Maier", db::Date{1970, 2, 1}, "", person, 2);
     e.fillmtblZVEeditMode(pass);
     ASSERT_EQ(e.zeilen().size(), 3u);
+    EXPECT_EQ(angezeigt(e), alle);
     e.entfernen(0);
+    // Taken from the list, so the check does not depend on the order of loading.
+    const Paare rest = angezeigt(e);
     // The same id comes back, so the application was updated in place, and unlike a new one it
     // stays editable.
     EXPECT_EQ(e.speichern(kHeute), pass);
+    EXPECT_EQ(gespeichert(inst, pass), rest);
     EXPECT_TRUE(e.aenderbar());
     EXPECT_EQ(inst.count("PASSDATENZV", "PASSDATENID = :P", {{"P", pass}}), 2);
     EXPECT_EQ(inst.count("PASSDATEN", "PASSDATENID = :P AND VORNAME = 'Josef'", {{"P", pass}}), 1);
@@ -127,6 +165,11 @@
     EXPECT_ANY_THROW(kaputt.speichern(kHeute));
     EXPECT_EQ(inst.count("PASSDATEN"), 1);
     EXPECT_EQ(inst.count("TODO"), 0);
+    // The only entries in the table are still the two of the active pass, and the list keeps what
+    // was entered, so the user can correct it.
+    EXPECT_EQ(inst.count("PASSDATENZV"), 2);
+    EXPECT_EQ(gespeichert(inst, aktiv), (Paare{"2/1.10", "4/1.20"}));
+    EXPECT_EQ(angezeigt(kaputt), (Paare{"4/1.20", "5/9.99"}));
     EXPECT_TRUE(dm->FDConnection1().isOpen());
     // After a failed save the list stays editable, unlike after a successful one.
     EXPECT_TRUE(kaputt.aenderbar());
@@ -156,5 +199,34 @@
     EXPECT_EQ(l.Disziplinen("1.").size(), 3u);
 }
 
+TEST(ZveListeTest, RemovingAllEntriesFreesTheirDisciplines) {
+    Installation inst;
+    ergaenze(inst);
+    const auto person = inst.person("Muster", "Max", 2);
+    const auto aktiv = inst.pass(person, 2, "20500042", "Muster", "Max");
+    inst.exec("INSERT INTO PASSDATENZV (PASSDATENID, VEREINID, DISZIPLINID) VALUES (:P, 3, 1)",
+              {{"P", aktiv}});
+    inst.exec("INSERT INTO PASSDATENZV (PASSDATENID, VEREINID, DISZIPLINID) VALUES (:P, 4, 2)",
+              {{"P", aktiv}});
+    const Paare alt{"3/1.10", "4/1.20"};
+    auto dm = inst.start();
+    TZveListe l(*dm);
+    l.setPassdaten("Max", "Muster", db::Date{1970, 2, 1}, "20500042", person, 2);
+    l.fillmtblZVE(atAenderung, aktiv);
+    EXPECT_EQ(angezeigt(l), alt);
+    // Entries taken over from the pass count for the rule too, and a refusal changes nothing.
+    EXPECT_EQ(l.uebernehmen(verein(l, 120001), disziplin(l, "1.10")), kZveDoppelt);
+    EXPECT_EQ(angezeigt(l), alt);
+
+    // With the list cleared, the entry refused above is accepted.
+    l.alleEntfernen();
+    EXPECT_TRUE(l.zeilen().empty());
+    EXPECT_FALSE(l.uebernehmen(verein(l, 120001), disziplin(l, "1.10")));
+    const auto pass = l.speichern(kHeute);
+    EXPECT_EQ(gespeichert(inst, pass), Paare{"4/1.10"});
+    // The active pass keeps its own entries beside the new application.
+    EXPECT_EQ(gespeichert(inst, aktiv), alt);
+}
+
 }  // namespace
 }  // namespace ymo::client::neumitglied::test
